Accept the ODBC date, time and timestamp escapes as procedure arguments. Today a call such as {CALL dbo.cp_x({d '2024-02-29'})} is refused as "unsupported argument", although the parser handles the ODBC call escape around it. {d '...'}, {t '...'} and {ts '...'} should reach the procedure as the same text argument that the bare quoted literal gives. The keyword may be in either case, and a timestamp may carry a fraction of up to nine digits. A malformed or impossible value, such as 30 February, should fail the parse with its own reason. Arguments accepted today must keep their meaning.

ParseProcCall picks the form of each argument from its leading characters. It knows quoted text, hexadecimal bytes, '?', numbers and the word NULL, and everything else ends in the last branch with "unsupported argument". An opening brace belongs to none of those forms, so a date escape inside the argument list fails there. The service passes that reason on through Fail with rc::kUnsupportedSql, so the caller gets an error and the procedure never runs.

That is a gap in this parser's own job. ODBC defines the call escape and the literal escapes {d '...'}, {t '...'} and {ts '...'} together, and a client that writes the first may well write the others for its date parameters. Today such a client has to know that it must send a bare quoted string instead.

The first question is what the procedure should receive. ProcArg has the kinds Null, Int, Real, Text, Binary and Output, and Procedures.h cannot change together with this work, so a separate date kind is out. It would also be the wrong choice, because every procedure that reads a date through AsText would then throw until it learned the new kind. I therefore make the escape yield exactly the Text argument that its inner literal would yield alone, with the same raw bytes, the same UTF-8 text and the same textOk.

That rule asks for one reader of quoted literals instead of two. The loop that undoubles quotes and stops at the closing one currently sits inside the text branch, followed by the call to Utf8FromGbk. I move it into ReadQuoted, which starts at the opening quote and leaves i after the closing one. The text branch still steps over an N prefix itself and then calls ReadQuoted, so N'...' and '...' behave as they do now, and "unterminated string argument" keeps its wording.

The escape reader also has to skip blanks and match a keyword without regard to case. The parser does both with the lambdas skip and word, which a function outside ParseProcCall cannot use. I turn their bodies into SkipBlanks and TakeWord, which take the text and the position. skip stays as a thin lambda because the parser calls it often, while word goes away and the checks for CALL and NULL call TakeWord directly. LooksLikeProcCall has the same blank loop, so it uses SkipBlanks too.

A cheaper route would be to strip the braces and the keyword and accept whatever the quotes hold. I reject that because the escape declares a type, which a bare string does not. With {d 'hello'} the caller has plainly made a mistake, and the parser is the only place that still knows a date was meant. Once the argument is Text, that knowledge is lost, and the bad value would probably end up in a column or a comparison.

The checks are strict about form. A date is ten characters, YYYY-MM-DD, with a year of at least 1, a month from 1 to 12 and a day that the month has, leap years included. A time is eight characters, HH:MM:SS, on a 24-hour clock with seconds up to 59. A timestamp is a date, one space and a time, optionally followed by a dot and one to nine digits. Nine digits give at most 999999999, which fits an int, so DigitsAt can compute the fraction without overflow.

The order of the keyword tests matters. T is the first letter of TS, so TS has to be tried first. Otherwise {ts '...'} would match T, find an s where the quote should be, and be refused. A longer word such as {date '...'} matches D, then meets an a instead of a quote, and is refused as "unsupported argument", which is the reason it gets today. The same holds for an escape with any other keyword.

Take {CALL dbo.cp_x({d '2024-02-29'})}. Under the present code the argument's first character is '{', no branch takes it, and the parse returns false with "unsupported argument". Under the new code ReadTimeEscape matches D, ReadQuoted fills raw and text with 2024-02-29, and IsDate accepts it because 2024 is a leap year. The closing brace is consumed, and the call gets one Text argument holding 2024-02-29.

Now take {ts '2023-02-29 10:00:00'} in the same position. At present it is also "unsupported argument". Under the new code the form is right, but IsDate allows only 28 days for February 2023, so the parse fails with "bad date or time argument". That tells the caller that the escape is understood and the value is wrong. With 2023-02-28 10:00:00.125 the argument passes, fraction included, and the procedure sees that text unchanged.

I leave the offending text out of the new message. The bad-number message can quote its input because the number scan collects only ASCII characters. A quoted literal may hold any byte, including bytes that are not GBK, and the reason probably travels back to the client as UTF-8. A fixed text avoids putting unconverted bytes in a reply.

The braces need some care, because the escape's closing brace is the same character that ends the whole call. ReadTimeEscape consumes its own '}' before it returns, so the list code next looks for a comma or a closing parenthesis just as it does after any other argument. If the inner brace is missing, the reason is "'}' expected". Blanks are allowed after the opening brace, between keyword and quote, and before the closing brace.

For callers, the visible effect is confined to arguments that begin with '{', and all of those fail today. Some of them now succeed, and some of the remaining failures carry a more specific reason than "unsupported argument". Quoted text keeps its rules because the moved loop is the same, and the order of the other branches does not change. No procedure needs to change, since each one receives a kind that it can already read.

Tests should pin down each of the three escapes against its bare literal, comparing kind, raw and text, with both cases of the keyword and with blanks inside the braces. They should cover 29 February in 2024, 2023, 1900 and 2000, hour 24, second 60, and fractions of zero, nine and ten digits. I would also test an escape between two ordinary arguments, an unterminated literal inside an escape, a missing inner brace and an unknown keyword. Existing cases for N'...', doubled quotes and NULL guard the moved code.

@@ -5,6 +5,9 @@
  * function. The ProcArg accessors convert each argument when a procedure reads it and throw
  * ProcArgError on a mismatch. An optional test pause hooks the connection's first row change
  * during Call, and PauseAfterCommit gives the other pause point.
+ *
+ * The ODBC escapes {d '...'}, {t '...'} and {ts '...'} are taken as arguments too: their value is
+ * checked while parsing and then passed on as the Text argument the bare literal would give.
  */
 #include "localserver/Procedures.h"
 
@@ -66,9 +69,102 @@
   return text;
 }
 
+namespace {
+
+void SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && isspace(static_cast<unsigned char>(s[i]))) ++i;
+}
+
+// Compares the input upper-cased against w, so w must itself be upper case ("CALL", "NULL"); on a
+// mismatch i stays where it was.
+bool TakeWord(std::string_view s, size_t& i, std::string_view w) {
+  if (s.size() - i < w.size()) return false;
+  for (size_t k = 0; k < w.size(); ++k)
+    if (toupper(static_cast<unsigned char>(s[i + k])) != w[k]) return false;
+  i += w.size();
+  return true;
+}
+
+// Reads the quoted literal whose opening quote is at s[i] into a Text argument and leaves i after
+// the closing quote.
+bool ReadQuoted(std::string_view s, size_t& i, ProcArg& a, std::string& error) {
+  ++i;
+  for (;;) {
+    if (i >= s.size()) { error = "unterminated string argument"; return false; }
+    if (s[i] == '\'') {
+      if (i + 1 < s.size() && s[i + 1] == '\'') { a.raw += '\''; i += 2; continue; }
+      ++i;
+      break;
+    }
+    a.raw += s[i++];
+  }
+  a.kind = ProcArg::Text;
+  a.textOk = Utf8FromGbk(a.raw, a.text);
+  return true;
+}
+
+// The value of the n digits (at most nine) from t[at] on, or -1 when they are not all digits.
+int DigitsAt(std::string_view t, size_t at, size_t n) {
+  if (at + n > t.size()) return -1;
+  int v = 0;
+  for (size_t k = at; k < at + n; ++k) {
+    if (!isdigit(static_cast<unsigned char>(t[k]))) return -1;
+    v = v * 10 + (t[k] - '0');
+  }
+  return v;
+}
+
+// YYYY-MM-DD with a day the month has: 2024-02-29 passes, 2023-02-29 does not.
+bool IsDate(std::string_view t) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
+  int year = DigitsAt(t, 0, 4), month = DigitsAt(t, 5, 2), day = DigitsAt(t, 8, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// HH:MM:SS on a 24-hour clock.
+bool IsTime(std::string_view t) {
+  if (t.size() != 8 || t[2] != ':' || t[5] != ':') return false;
+  int hour = DigitsAt(t, 0, 2), minute = DigitsAt(t, 3, 2), second = DigitsAt(t, 6, 2);
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// A date, one space and a time, then optionally a dot with one to nine digits.
+bool IsTimestamp(std::string_view t) {
+  if (t.size() < 19 || t[10] != ' ') return false;
+  if (!IsDate(t.substr(0, 10)) || !IsTime(t.substr(11, 8))) return false;
+  if (t.size() == 19) return true;
+  return t[19] == '.' && t.size() >= 21 && t.size() <= 29 && DigitsAt(t, 20, t.size() - 20) >= 0;
+}
+
+// Reads {d '...'}, {t '...'} or {ts '...'} whose opening brace is at s[i] and leaves i after the
+// closing brace.
+bool ReadTimeEscape(std::string_view s, size_t& i, ProcArg& a, std::string& error) {
+  ++i;
+  SkipBlanks(s, i);
+  bool (*valid)(std::string_view) = nullptr;
+  // TS goes before T, which would match its first letter.
+  if (TakeWord(s, i, "TS")) valid = IsTimestamp;
+  else if (TakeWord(s, i, "T")) valid = IsTime;
+  else if (TakeWord(s, i, "D")) valid = IsDate;
+  SkipBlanks(s, i);
+  if (!valid || i >= s.size() || s[i] != '\'') { error = "unsupported argument"; return false; }
+  if (!ReadQuoted(s, i, a, error)) return false;
+  // The value is not quoted in the message, as it may hold bytes that are not GBK.
+  if (!valid(a.raw)) { error = "bad date or time argument"; return false; }
+  SkipBlanks(s, i);
+  if (i >= s.size() || s[i] != '}') { error = "'}' expected"; return false; }
+  ++i;
+  return true;
+}
+
+}  // namespace
+
 bool LooksLikeProcCall(std::string_view raw) {
   size_t i = 0;
-  while (i < raw.size() && isspace(static_cast<unsigned char>(raw[i]))) ++i;
+  SkipBlanks(raw, i);
   // Only the first non-blank character is looked at; ParseProcCall checks the full syntax.
   return i < raw.size() && raw[i] == '{';
 }
@@ -77,18 +173,7 @@
   // The output is reset first, so a failed parse never leaves fields of an earlier call.
   call = ProcCall();
   size_t i = 0;
-  auto skip = [&] {
-    while (i < s.size() && isspace(static_cast<unsigned char>(s[i]))) ++i;
-  };
-  // word compares the input upper-cased against w, so w must itself be upper case ("CALL",
-  // "NULL"); on a mismatch i stays where it was.
-  auto word = [&](std::string_view w) {
-    if (s.size() - i < w.size()) return false;
-    for (size_t k = 0; k < w.size(); ++k)
-      if (toupper(static_cast<unsigned char>(s[i + k])) != w[k]) return false;
-    i += w.size();
-    return true;
-  };
+  auto skip = [&] { SkipBlanks(s, i); };
   skip();
   if (i >= s.size() || s[i] != '{') { error = "call escape expected"; return false; }
   ++i;
@@ -102,7 +187,7 @@
     call.wantsReturn = true;
   }
   // CALL must be followed by a blank, so "{CALLcp_x}" is refused.
-  if (!word("CALL") || i >= s.size() || !isspace(static_cast<unsigned char>(s[i]))) {
+  if (!TakeWord(s, i, "CALL") || i >= s.size() || !isspace(static_cast<unsigned char>(s[i]))) {
     error = "CALL expected";
     return false;
   }
@@ -138,18 +223,7 @@
         // one quote, so 'O''Brien' gives O'Brien.
         if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < s.size() && s[i + 1] == '\'')) {
           if (c != '\'') ++i;
-          ++i;
-          for (;;) {
-            if (i >= s.size()) { error = "unterminated string argument"; return false; }
-            if (s[i] == '\'') {
-              if (i + 1 < s.size() && s[i + 1] == '\'') { a.raw += '\''; i += 2; continue; }
-              ++i;
-              break;
-            }
-            a.raw += s[i++];
-          }
-          a.kind = ProcArg::Text;
-          a.textOk = Utf8FromGbk(a.raw, a.text);
+          if (!ReadQuoted(s, i, a, error)) return false;
         } else if (c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
           i += 2;
           size_t hs = i;
@@ -163,6 +237,9 @@
           ++i;
           a.kind = ProcArg::Output;
           ++call.outputs;
+        } else if (c == '{') {
+          // The escape takes its own closing brace, so the '}' that ends the call is still ahead.
+          if (!ReadTimeEscape(s, i, a, error)) return false;
         } else if (c == '-' || c == '+' || c == '.' || isdigit(static_cast<unsigned char>(c))) {
           size_t ns = i;
           ++i;
@@ -185,7 +262,7 @@
           // "1.2.3" leaves unparsed text and fails here.
           if (!end || *end) { error = "bad number argument " + num; return false; }
           if (errno == ERANGE) { error = "number argument out of range " + num; return false; }
-        } else if (word("NULL")) {
+        } else if (TakeWord(s, i, "NULL")) {
           a.kind = ProcArg::Null;
         } else {
           error = "unsupported argument";
